The tests that run zordb in a child process can mistake a run that never happened for a good one. If the process cannot be started, or the wait for it is interrupted, the test sees exit status 0 together with whatever output an earlier run left in the same folder. A run killed by a signal shows a bare -1 with no reason. In the full-disk test, an exception inside the child escapes into the test framework there. Such runs should fail with status -1 and a reason, interrupted waits should continue, and old output should never be read as new.

The helper that runs the tool forks, redirects the two standard streams, executes the program and waits for it. The weak spot is how it treats the results of `fork` and `waitpid`. The value of `fork` is only compared with 0, so -1 takes the parent's path as if there were a child. The value of `waitpid` is thrown away, and the status word it should fill starts as `int status = 0`.

On Linux a status word of 0 means "exited normally with status 0". If `fork` returns -1, the call becomes `waitpid(-1, ...)`, which waits for any child. With no children it fails at once and leaves the word at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is exactly what a successful dump gives. An interrupted wait gives the same wrong answer: `waitpid` returns -1 with `EINTR`, the word is still 0, and the real child may still be running.

The output makes this worse. The helper reads `stdout` and `stderr` from fixed names in the test's folder, and the child is what truncates them. When no child runs, the files from the previous run in that folder are still there. Take two successive runs in one folder that should both print the sample dump. If the second `fork` fails, the present code yields status 0, the first run's dump and the first run's empty error text, so every comparison passes although the program ran once.

The remedy has two halves. The helper has to know whether the child really ended and how, and the output files have to be gone before the run starts. Either half alone leaves a hole: a correct status with stale text gives a confusing failure message, and fresh files with a false status 0 still satisfy a test that looks at the status alone.

The full-disk test has its own copy of the same steps. It checks `fork` and `waitpid` with assertions, so it does not report a false success, but an interrupted wait fails it for no good reason. Its child also calls `makeSample` directly inside the test body. `CBlockFile` and `File` report write errors by throwing `FileException`, and this child exists to provoke write errors. If one ever escaped `RunZordb`, it would pass `_exit` by and reach the framework inside the child, which would probably catch it and go on running tests in a second process. That child has no time limit either.

Because both places need the same care, I put it in one pair of helpers. `RunChild` takes a body, forks, sets the ten-second alarm, turns the body's return value into the exit status and catches anything it throws. `WaitForChild` does the waiting and says how the child ended. Patching the tool runner alone would be shorter, but it would leave the second copy with its own gaps. Keeping the wait separate also lets a test give it a process id that is no child, which is much simpler than forcing `fork` to fail: a process limit does not bind a privileged user, so such a test would depend on who runs it.

The result is a `ChildEnd` with a status and a failure text. The status stays -1 unless the child exited with a status of its own, and in that case the text is empty. I reserve 125, 126 and 127 for a body that threw, a child that could not be set up, and a program that could not be executed. They do not collide with the program's own statuses, which run from 0 to 3. Today 126 and 127 reach the test as if zordb had returned them; afterwards they become -1 with a sentence that carries the number.

With the new lines, the failed `fork` from the example above returns -1 and the system's reason before any wait takes place. The tool runner records a test failure that names the program and that reason, and both texts read as empty, since the earlier files have been removed. For a tool that hangs, the alarm kills it after ten seconds. The present code then gives -1 and nothing more; the new code gives -1 and "signal 14 killed it" on Linux, which points straight at a run that waited.

An interrupted wait simply has to be repeated. The loop goes on while `waitpid` returns -1 and `errno` is `EINTR`, and any other error ends it with the system's text. I do not block signals around the wait instead, because the child would inherit the blocked mask across `execv`, and a blocked `SIGALRM` would disable the very time limit that protects the run.

Removing the old output needs one precaution. The caller may name another destination for standard output, such as `/dev/full`, and the variable `out` then holds that path. Removing `out` would delete a device node when the tests run as root. So I remove the `stdout` file in the test's own folder by name, whatever the destination is, and the `stderr` file beside it. A missing file is no error there, and `fs::remove` with an `error_code` does not throw.

I also build the argument vector before the fork. Its strings have to outlive the call anyway, and the child then has only the redirection and `execv` left to do. The alarm moves in front of the redirection, which does no harm because a pending alarm survives `execv`. The special case of a closed standard output keeps its order: both streams are redirected first, then the descriptor is closed.

In the full-disk test, the child keeps its ignored `SIGXFSZ` and its 4096-byte limit. If `setrlimit` fails, the child now reports that it could not be set up, whereas today it goes on to write the sample in full and the test complains about the wrong status. The assertion that the child exited becomes an assertion that the failure text is empty, which is at least as strict and prints the reason. The check for `kZordbFileError` stays as it is.

The tests should pin down each way a child can end. One kills the child with `SIGKILL`, throws a `FileException` in another, and waits for the test's own process, which is no child of itself; each must give -1 and its own text. Another installs a handler for `SIGUSR1` without `SA_RESTART` and lets the child signal its parent before exiting with `kZordbDamaged`, so the wait has to survive the interruption to return 3. If the signal came before the wait began, that test would still pass, so the timing cannot make it fail falsely.

A last test covers the stale output. It writes a `stdout` file into the folder, runs the help into `/dev/full`, and expects the old file to be gone and `/dev/full` to be a character device still. That guards both the removal and the precaution about the caller's path. For runs that exit by themselves, as the existing tests expect of the tool, the status and both texts come out as they do now.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,10 +96,89 @@
   header.RemoveAll();
 }
 
+// ---- Child processes ---------------------------------------------------------
+
+// Exit statuses, none of them the program's, of a child whose body threw,
+// that could not be set up, or that could not execute the program.
+constexpr int kChildThrew = 125;
+constexpr int kChildNotSetUp = 126;
+constexpr int kChildNotExecuted = 127;
+
+// The child's own exit status, or -1 with the reason in `failure`.
+struct ChildEnd {
+  int status = -1;
+  std::string failure;
+};
+
+ChildEnd WaitForChild(pid_t pid) {
+  ChildEnd end;
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    end.failure = std::string("it cannot be waited for: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    end.failure = "signal " + std::to_string(WTERMSIG(status)) + " killed it";
+  } else if (WEXITSTATUS(status) >= kChildThrew) {
+    end.failure = "it gave up with exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    end.status = WEXITSTATUS(status);
+  }
+  return end;
+}
+
+// Runs `body` in a child process, which exits with the status it returns.
+// Nothing the body throws gets into the test framework there.
+template <typename Body>
+ChildEnd RunChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return {-1, std::string("it cannot be started: ") + std::strerror(errno)};
+  if (pid == 0) {
+    ::alarm(10);  // a run that waits (on a FIFO's writer) is killed
+    int status = kChildThrew;
+    try {
+      status = body();
+    } catch (...) {
+    }
+    ::_exit(status);
+  }
+  return WaitForChild(pid);
+}
+
+TEST(ChildProcess, AChildWithoutAnExitStatusOfItsOwnSaysWhy) {
+  const ChildEnd killed = RunChild([] { return ::raise(SIGKILL); });
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.failure, "signal " + std::to_string(SIGKILL) + " killed it");
+  const ChildEnd threw = RunChild([]() -> int { throw zor::platform::FileException(); });
+  EXPECT_EQ(threw.status, -1);
+  EXPECT_EQ(threw.failure, "it gave up with exit status 125");
+  const ChildEnd none = WaitForChild(::getpid());  // no child of itself
+  EXPECT_EQ(none.status, -1);
+  EXPECT_EQ(none.failure, std::string("it cannot be waited for: ") + std::strerror(ECHILD));
+}
+
+TEST(ChildProcess, AWaitThatASignalInterruptsGoesOn) {
+  struct sigaction handler {};
+  handler.sa_handler = [](int) {};  // without SA_RESTART: waitpid gives EINTR
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &handler, &before), 0);
+  const ChildEnd end = RunChild([] {
+    ::usleep(50000);  // the parent is probably waiting by then
+    ::kill(::getppid(), SIGUSR1);
+    ::usleep(50000);
+    return kZordbDamaged;
+  });
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(end.failure, "");
+  EXPECT_EQ(end.status, kZordbDamaged);
+}
+
 // ---- The zordb program -------------------------------------------------------
 
 struct ToolRun {
-  int status = -1;
+  int status = -1;  // stays -1 for a run without an exit status of its own
   std::string out;
   std::string err;
 };
@@ -110,29 +191,32 @@
 }
 
 // Standard output goes to a file read back into `out`, or to `stdoutTo`
-// when given: a path, or "" for none at all (closed).
+// when given: a path, or "" for none at all (closed). A run that cannot be
+// started or is killed fails the test with the reason.
 ToolRun RunTool(const std::vector<std::string>& args, const TempFolder& tmp,
                 const char* stdoutTo = nullptr) {
   ToolRun run;
   const std::string out = stdoutTo && *stdoutTo ? stdoutTo : tmp.Path("stdout");
   const std::string err = tmp.Path("stderr");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::vector<char*> argv;
-    const std::string tool = ToolPath().string();
-    argv.push_back(const_cast<char*>(tool.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+  // An earlier run's output is not this one's. Never remove `out` itself:
+  // it may be a device the caller named.
+  std::error_code ec;
+  fs::remove(tmp.Path("stdout"), ec);
+  fs::remove(err, ec);
+  const std::string tool = ToolPath().string();
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(tool.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const ChildEnd end = RunChild([&] {
     if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
-      _exit(126);
+      return kChildNotSetUp;
     if (stdoutTo && !*stdoutTo) ::close(STDOUT_FILENO);
-    ::alarm(10);  // a run that waits (on a FIFO's writer) is killed
     ::execv(tool.c_str(), argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return kChildNotExecuted;
+  });
+  if (!end.failure.empty()) ADD_FAILURE() << "the run of " << tool << ": " << end.failure;
+  run.status = end.status;
   if (!stdoutTo) run.out = ReadFile(out);
   run.err = ReadFile(err);
   return run;
@@ -232,18 +316,14 @@
     return status;
   };
   for (const bool overwrite : {false, true}) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const ChildEnd end = RunChild([&] {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{4096, 4096};  // the sample is three times as long
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      ::_exit(makeSample(overwrite ? old : fresh, overwrite));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kZordbFileError) << overwrite;
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildNotSetUp;
+      return makeSample(overwrite ? old : fresh, overwrite);
+    });
+    ASSERT_EQ(end.failure, "") << overwrite;
+    EXPECT_EQ(end.status, kZordbFileError) << overwrite;
   }
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(tmp.Path("out")))
@@ -277,7 +357,8 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 
   // A FIFO would block the open until a writer came; a folder or a device
-  // is no database either. The child is killed if it waits.
+  // is no database either. A child that waits is killed, and RunTool fails
+  // the test with the signal's number.
   const std::string fifo = tmp_.Path("fifo.zdb");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, tmp_.path(), std::string("/dev/null")}) {
@@ -353,6 +434,16 @@
   EXPECT_EQ(dump.status, kZordbFileError);
   EXPECT_EQ(dump.err, "zordb: cannot write the dump of " + kExample.string() +
                           ": No space left on device\n");
+}
+
+// What an earlier run wrote is gone before the next one starts; a path the
+// caller names for standard output is not removed with it.
+TEST_F(ZordbTool, TheOutputOfAnEarlierRunIsNotKeptForTheNext) {
+  const std::string earlier = tmp_.Write("stdout", "an earlier run");
+  ToolRun full = RunTool({"--help"}, tmp_, "/dev/full");
+  EXPECT_EQ(full.status, kZordbFileError);
+  EXPECT_FALSE(fs::exists(earlier));
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST_F(ZordbTool, ADamagedFileIsDumpedAsFarAsItGoesAndNamedOnStandardError) {
